Rework how the capture module handles its ring and its records. Today initcapture makes a new ring reachable before it is cleared and before its capacity is set, so a log call arriving at interrupt time in between can divide by zero or lose its record. Such a call should find either no ring, and return 0, or a finished one. A dump that loses the ring to another dump should return 0 and leave its file alone. The record layout and the slot arithmetic, now repeated as bare numbers, should each be stated once. Dump text, record bytes and echo text must stay the same.

The module's state is four fields that only make sense together: the ring's address, its capacity, the index of the oldest record and the number held. A log call uses all four to find its slot. The address also serves as the on switch, because capturelog returns 0 while st.capturering is null. Whoever sets the address therefore turns logging on at that moment, whether or not the other three fields are ready.

initcapture gets this order wrong. It assigns st.capturering straight from reservememadr, then clears the memory, and only then sets capturecapacity, captureoldest and captureheld. No mask covers those assignments. capturelog masks interrupts around its own work, which shows that log calls are expected at interrupt time, and the serial and packet code are among its callers. An interrupt that lands between the first assignment and the third finds a ring that looks ready but is not.

On the first set-up after start-up, the state is all zero. With initcapture(4, 0), a log call that arrives right after the address is stored computes its slot as (0 + 0) % 0, because st.capturecapacity is still 0. That is an integer division by zero inside an interrupt handler. With the ring put in place last, the same call sees a null address and returns 0. If it comes a moment later, it sees capacity 4 and writes slot 0.

A second set-up fails differently, because the dump only nulls the address and leaves the other fields as they were. Suppose the previous ring had capacity 2, oldest 1 and 2 held, and the new one is set up with capacity 4. A log call in the gap computes (1 + 2) % 2 = 1, writes there and returns 1. Then the memset clears the memory, or captureheld goes back to 0, and the record is gone although the caller was told it was stored. After the rework, that call returns 0 until the new ring is in place.

The fix is to build the new state in a local variable and store it in st in one masked step. The dump needs the mirror image: take the whole state and leave an empty one. Both are the same operation, so I write one small function, exchangestate, which masks interrupts, puts a given state in place and returns the one it replaced. initcapture ignores the returned state, and dumpcapture keeps it.

Masking the whole of initcapture would also close the gap, but it would keep interrupts off during the reservation and a memset whose length grows with the capacity. Merely moving the address assignment to the end would be fragile, since nothing would state that the order matters, and a later reordering would bring the fault back. Preparing the ring privately needs the mask only for a copy of four fields.

The dump currently copies the four fields one by one into locals and then nulls the address. It tests the address before the mask and does not test it again. If another dump detaches the ring between the test and the mask, this one goes on with a null ring and the old count, opens its file and reads records from a null address. Taking the state through exchangestate makes the second test natural: when the returned ring is null, the dump returns 0 before bopenwrite is reached, so the file is not touched.

Clearing the whole state in the dump, and not just the address, also means that no old capacity or position survives into the next set-up. capturecount and capturerecord both test the address first, so they already report an empty ring after a dump, and that does not change. The ring is still freed with purgememadr after the writing, whether or not the file opened.

The slot arithmetic appears three times: in capturelog for the next free slot, in capturerecord for the n-th record and in the dump loop. It is the same formula each time, with held standing for n when logging. One function, recordat, takes a state and a position. It takes the state as an argument because the dump works on its detached copy while st is already empty. With capacity 4, oldest 3 and 4 held, position 4 gives (3 + 4) % 4 = 3, which is the slot that the existing comment in capturelog describes.

The record layout is the other repeated knowledge. Offsets 4, 8, 9, 10 and 11 are written as numbers where the record is filled, where the tag is found and where the line is printed, and nothing in those lines says what they mean. I give each field a named offset and use it in all three places. A static_assert ties the start of the text area to CAPTURETEXT and CAPTURERECORD: 11 + 53 is 64 today, and a change to one of them that forgets the others then fails to compile.

I considered casting a struct over the record instead. The library's helpers exist so that records are read and written field by field in a fixed byte order, and a struct would bring padding and host byte order into it. Named offsets keep getle32 and putle32 as they are and leave the record bytes identical.

The data length has a small rule of its own: it counts only when CAPTURE_DATA is set, and the dump also bounds it by CAPTURETEXT. tagof applies the first half and the dump loop applies both. A helper, datalenof, holds the whole rule. For a record that capturelog wrote, the bound never bites, since data is already cut to the room left. For tagof, a longer length would have left no room for a tag, and the bounded one leaves none either.

The output needs checking with one full record. Take tag "sent", value 0x41424300, two data bytes, attention set and connection 7. The data lies at offsets 11 and 12 and the tag starts at 13, before and after. The dump line still has the time, ATTN, 07 and a colon, then 41424300 with ABC_, the tag, and the two bytes in hex. The format strings stay the same. I read the time once into a local because both forms of the first column need it, and the echo's arguments are only wrapped differently.

A test should pin that a ring of 2, filled past its end and dumped, followed by a set-up with capacity 4, starts at count 0 and accepts four records before it replaces any. It should also check that a log call after the dump returns 0 and that a second dump returns 0 without creating its file. The interrupt window is harder to hit in a test, because a handler would have to run in the middle of initcapture. There the argument rests on the single masked assignment. Two simultaneous set-ups remain as unguarded as today, and set-up probably happens once, from the main program.

@@ -2,7 +2,8 @@
  * Logs events into a ring of fixed-size records in memory and later writes them to a file as text,
  * oldest first. The ring must be set up before logging; until then a log call does nothing and
  * returns 0. Once the ring is full, each new record replaces the oldest. Dumping detaches the
- * ring, writes it out and frees it, so logging stays off until the ring is set up again.
+ * ring, writes it out and frees it, so logging stays off until the ring is set up again. Log calls
+ * may come at interrupt time, so a ring is put in place and detached in one masked step.
  */
 #include "link/capture.h"
 
@@ -23,7 +24,16 @@
 
 namespace {
 
-// The module's state; the reset puts it back as a whole.
+// Where a record keeps its fields. In the text area the data comes first and the tag follows it.
+constexpr int32_t RECTICKS = 0;
+constexpr int32_t RECVALUE = 4;
+constexpr int32_t RECDATALEN = 8;
+constexpr int32_t RECCONNID = 9;
+constexpr int32_t RECFLAGS = 10;
+constexpr int32_t RECTEXT = 11;
+static_assert(RECTEXT + CAPTURETEXT == CAPTURERECORD, "the text area must end with the record");
+
+// The module's state. Rings come and go through exchangestate; the reset puts it back as a whole.
 struct CAPTURESTATE {
     uint8_t* capturering;
     int32_t capturecapacity;
@@ -39,14 +49,36 @@
     ~MASKED() { irqrestore(saved); }
 };
 
+// Puts a complete state in place and returns the one it replaces. A logger sees the old state or
+// the new one, never a mixture.
+CAPTURESTATE exchangestate(const CAPTURESTATE& next)
+{
+    MASKED m;
+    CAPTURESTATE previous = st;
+    st = next;
+    return previous;
+}
+
+// The n-th record from the oldest. With n equal to the number held, it is the slot of the next one.
+uint8_t* recordat(const CAPTURESTATE& s, int32_t n)
+{
+    return s.capturering + ((s.captureoldest + n) % s.capturecapacity) * CAPTURERECORD;
+}
+
+// The data bytes in a record; the stored length counts only when its flag is set.
+int32_t datalenof(const uint8_t* r)
+{
+    int32_t n = (r[RECFLAGS] & CAPTURE_DATA) ? r[RECDATALEN] : 0;
+    return n < CAPTURETEXT ? n : CAPTURETEXT;
+}
+
 // The tag's characters in a record: after the data, up to a NUL or the end.
 int32_t tagof(const uint8_t* r, const char** tag)
 {
-    // The data length counts only when its flag is set; the tag starts right after the data. A tag
-    // that fills the remaining room has no NUL, so callers must use the returned length.
-    int32_t datalen = (r[10] & CAPTURE_DATA) ? r[8] : 0;
-    *tag = reinterpret_cast<const char*>(r + 11 + datalen);
-    if (!(r[10] & CAPTURE_TAG))
+    // A tag that fills the remaining room has no NUL, so callers must use the returned length.
+    int32_t datalen = datalenof(r);
+    *tag = reinterpret_cast<const char*>(r + RECTEXT + datalen);
+    if (!(r[RECFLAGS] & CAPTURE_TAG))
         return 0;
     int32_t room = CAPTURETEXT - datalen;
     int32_t n = 0;
@@ -61,11 +93,13 @@
 {
     // A second call while a ring exists keeps that ring and its capacity, and still returns 1.
     if (!st.capturering && capacity > 0) {
-        st.capturering = static_cast<uint8_t*>(reservememadr("capturebuf", capacity * CAPTURERECORD + 4, memflags));
-        std::memset(st.capturering, 0, size_t(capacity) * CAPTURERECORD + 4);
-        st.capturecapacity = capacity;
-        st.captureoldest = 0;
-        st.captureheld = 0;
+        // Finished privately first: the ring's address is what turns logging on, so it must not
+        // show before the memory is cleared and the capacity is known.
+        CAPTURESTATE fresh{};
+        fresh.capturering = static_cast<uint8_t*>(reservememadr("capturebuf", capacity * CAPTURERECORD + 4, memflags));
+        std::memset(fresh.capturering, 0, size_t(capacity) * CAPTURERECORD + 4);
+        fresh.capturecapacity = capacity;
+        exchangestate(fresh);
     }
     return st.capturering != nullptr;
 }
@@ -80,7 +114,7 @@
         return 0;
     // With capacity 4, oldest 3 and 4 held, the slot is (3 + 4) % 4 = 3: the oldest record is
     // overwritten and oldest moves on to 0.
-    uint8_t* r = st.capturering + ((st.captureoldest + st.captureheld) % st.capturecapacity) * CAPTURERECORD;
+    uint8_t* r = recordat(st, st.captureheld);
     if (st.captureheld == st.capturecapacity)
         st.captureoldest = (st.captureoldest + 1) % st.capturecapacity;
     else
@@ -90,25 +124,26 @@
     int32_t datalen = data && size > 0 ? (size < CAPTURETEXT - taglen ? size : CAPTURETEXT - taglen) : 0;
     std::memset(r, 0, CAPTURERECORD);
     uint8_t flags = attention ? CAPTURE_ATTN : 0;
-    putle32(r, ticks);
-    r[9] = uint8_t(connid);
+    putle32(r + RECTICKS, ticks);
+    r[RECCONNID] = uint8_t(connid);
     if (datalen > 0) {
-        std::memcpy(r + 11, data, size_t(datalen));
+        std::memcpy(r + RECTEXT, data, size_t(datalen));
         flags |= CAPTURE_DATA;
     }
-    r[8] = uint8_t(datalen);
+    r[RECDATALEN] = uint8_t(datalen);
     if (taglen > 0) {
-        std::memcpy(r + 11 + datalen, tag, size_t(taglen));
+        std::memcpy(r + RECTEXT + datalen, tag, size_t(taglen));
         flags |= CAPTURE_TAG; // the record was cleared: a NUL follows when room remains
     }
     if (value) {
-        putle32(r + 4, *value);
+        putle32(r + RECVALUE, *value);
         flags |= CAPTURE_VALUE;
     }
-    r[10] = flags;
+    r[RECFLAGS] = flags;
     if (captureecho)
-        print("%08x%c[%02x] %4.4s %08x %20s %4d bytes\n", unsigned(getle32(r)), captureseparator, connid & 0xFF,
-              attention ? "ATTN" : "    ", value ? unsigned(*value) : 0u, tag && taglen ? tag : "", int(size));
+        print("%08x%c[%02x] %4.4s %08x %20s %4d bytes\n", unsigned(getle32(r + RECTICKS)), captureseparator,
+              connid & 0xFF, attention ? "ATTN" : "    ", value ? unsigned(*value) : 0u, tag && taglen ? tag : "",
+              int(size));
     return 1;
 }
 
@@ -120,7 +155,7 @@
 {
     if (!st.capturering || n < 0 || n >= st.captureheld)
         return nullptr;
-    return st.capturering + ((st.captureoldest + n) % st.capturecapacity) * CAPTURERECORD;
+    return recordat(st, n);
 }
 
 void capturereset()
@@ -134,31 +169,25 @@
 {
     if (!st.capturering || !name)
         return 0;
-    uint8_t* ring;
-    int32_t capacity, oldest, held;
-    {
-        // Masked just long enough to copy the state and detach the ring; the slow file writing
-        // then runs with interrupts restored, on a ring no logger can reach.
-        MASKED m;
-        ring = st.capturering;
-        capacity = st.capturecapacity;
-        oldest = st.captureoldest;
-        held = st.captureheld;
-        st.capturering = nullptr; // logging stops
-    }
+    // Logging stops here. Interrupts are masked only for the exchange; the slow file writing then
+    // runs with them restored, on a ring no logger can reach.
+    CAPTURESTATE ring = exchangestate(CAPTURESTATE{});
+    if (!ring.capturering)
+        return 0; // another dump took the ring after the first test
     BFILE* f = bopenwrite(name);
     if (f) {
-        for (int32_t i = 0; i < held && i < capacity; i++) {
-            const uint8_t* r = ring + ((oldest + i) % capacity) * CAPTURERECORD;
+        for (int32_t i = 0; i < ring.captureheld && i < ring.capturecapacity; i++) {
+            const uint8_t* r = recordat(ring, i);
             char line[320];
             int n;
-            const char* attn = (r[10] & CAPTURE_ATTN) ? "ATTN" : "    ";
-            if (r[9])
-                n = std::snprintf(line, sizeof line, "%08x %4s %02x:", unsigned(getle32(r)), attn, r[9]);
+            unsigned stamp = unsigned(getle32(r + RECTICKS));
+            const char* attn = (r[RECFLAGS] & CAPTURE_ATTN) ? "ATTN" : "    ";
+            if (r[RECCONNID])
+                n = std::snprintf(line, sizeof line, "%08x %4s %02x:", stamp, attn, r[RECCONNID]);
             else
-                n = std::snprintf(line, sizeof line, "%08x %4s   :", unsigned(getle32(r)), attn);
-            if (r[10] & CAPTURE_VALUE) {
-                uint32_t v = getle32(r + 4);
+                n = std::snprintf(line, sizeof line, "%08x %4s   :", stamp, attn);
+            if (r[RECFLAGS] & CAPTURE_VALUE) {
+                uint32_t v = getle32(r + RECVALUE);
                 char c[4];
                 for (int k = 0; k < 4; k++) {
                     // High byte first: 0x41424300 shows as "ABC_".
@@ -177,16 +206,16 @@
             std::memcpy(line + n, tag, size_t(taglen));
             n += taglen;
             line[n++] = ' ';
-            if (r[10] & CAPTURE_DATA)
-                for (int32_t k = 0; k < r[8] && k < CAPTURETEXT; k++)
-                    n += std::snprintf(line + n, sizeof line - size_t(n), " %02x", r[11 + k]);
+            int32_t datalen = datalenof(r);
+            for (int32_t k = 0; k < datalen; k++)
+                n += std::snprintf(line + n, sizeof line - size_t(n), " %02x", r[RECTEXT + k]);
             line[n++] = '\n';
             bwrite(f, line, n);
         }
         bclose(f);
     }
     // Freed even when the file could not be opened, so the records are gone either way.
-    purgememadr(ring);
+    purgememadr(ring.capturering);
     return f != nullptr;
 }
 
